When the command line asks whether to write settings into the panel, any reply it does not recognise counts as a no. A slip such as "yess" abandons the write, and the user has to run the command again. An unrecognised reply should bring the question back. A plain no in Russian, Ukrainian or English, an empty line, or the end of input should still decline at once.

The confirmation prints its prompt once, reads one line, trims and lowercases it, and returns whether the result is in the `yes` list. That list joins the translated "д,да" with fixed Russian and English words. There are only two outcomes, so a deliberate "нет" and a mistyped "yess" both return false. Declining is the safe default for a write, but the user who meant yes loses the whole command, probably including the read of the panel that came before the question. Asking again is just as safe, because nothing is written until a recognised yes arrives.

The cause is that the code knows what yes looks like but not what no looks like. I need a third outcome, so I will classify the line as `Yes`, `No` or `Unclear` in a small file-local function and let `confirmed` repeat the prompt while the answer is unclear. Accepting near misses, for example anything that starts with "y" or "д", would be shorter, but it would let a guess authorise a write to a security panel. The set of replies that mean yes therefore stays exactly as it is, and yes is tested first, so no reply that confirms today can turn into a refusal.

For the refusals I use a fixed list: "н", "нет", "ні", "n" and "no". The interface languages are Russian, Ukrainian and English, so these words cover them without a new translatable string that would show up untranslated. The repeated question reuses the existing prompt text for the same reason. It already shows the expected letters, so a separate explanation adds little.

The loop must not spin when input ends. At the end of the stream `readLine` returns a null string, which is still empty after trimming, and an empty answer is classified as `No`. Ctrl-D and a bare Enter therefore both decline on the first prompt, as they do now. The `QTextStream` has to be created once, before the loop, because it buffers: a new stream on each pass could lose a line the user has already typed. One consequence is that a line typed ahead after an unclear one is taken as the next answer, which is what a person typing ahead would expect. I see no need for a limit on attempts, since every pass waits for another line and both Enter and the end of input leave the loop.

With "yess" followed by "yes", the present code returns false after the first line and never reads the second. The new code prompts twice and returns true. With "Ні", the present code returns false because the word is not in `yes`; the new code lowercases it, finds it among the refusals and returns false after one prompt. A test on a pseudo-terminal should pin down both sequences, plus " Да" confirming at once, and an empty line and the end of input each declining after a single prompt.

@@ -16,6 +16,30 @@
 #include <unistd.h>
 
 namespace orvanta::cli {
+
+namespace {
+
+enum class Answer { Yes, No, Unclear };
+
+// What a line typed at the question means. It is trimmed and lowercased before the comparison, so
+// " Да" counts. An empty line is a no; anything that is neither a yes nor a no is unclear.
+Answer AnswerOf(const QString &line)
+{
+    const QString answer = line.trimmed().toLower();
+    // Yes in the interface's language, and in Russian and English whatever it is.
+    const QStringList yes = Cli::tr("д,да", "the answers that mean yes, comma-separated")
+                                .split(QLatin1Char(','), Qt::SkipEmptyParts) +
+                            QStringList{QStringLiteral("д"), QStringLiteral("да"),
+                                        QStringLiteral("y"), QStringLiteral("yes")};
+    if (yes.contains(answer))
+        return Answer::Yes;
+    // No in Russian, Ukrainian and English, whatever the interface's language.
+    const QStringList no{QStringLiteral("н"), QStringLiteral("нет"), QStringLiteral("ні"),
+                         QStringLiteral("n"), QStringLiteral("no")};
+    return answer.isEmpty() || no.contains(answer) ? Answer::No : Answer::Unclear;
+}
+
+} // namespace
 
 PanelSession::PanelSession(const Invocation &call)
     : m_options(call.options)
@@ -123,17 +147,15 @@
                        "добавьте --yes\n");
         return false;
     }
-    err << Cli::tr("Записать эти настройки в охранную панель? [д/н] ") << Qt::flush;
     QTextStream in(stdin);
-    // The reply is trimmed and lowercased before the comparison, so " Да" counts. Empty input or
-    // the end of the stream matches nothing and means no.
-    const QString answer = in.readLine().trimmed().toLower();
-    // Yes in the interface's language, and in Russian and English whatever it is.
-    const QStringList yes = Cli::tr("д,да", "the answers that mean yes, comma-separated")
-                                .split(QLatin1Char(','), Qt::SkipEmptyParts) +
-                            QStringList{QStringLiteral("д"), QStringLiteral("да"),
-                                        QStringLiteral("y"), QStringLiteral("yes")};
-    return yes.contains(answer);
+    // An unclear reply, such as a typing slip, brings the question back. The end of the stream
+    // reads as an empty line, which means no, so the loop ends there.
+    Answer answer = Answer::Unclear;
+    while (answer == Answer::Unclear) {
+        err << Cli::tr("Записать эти настройки в охранную панель? [д/н] ") << Qt::flush;
+        answer = AnswerOf(in.readLine());
+    }
+    return answer == Answer::Yes;
 }
 
 int WriteWithSnapshot(PanelSession &panel, const PanelSettings &wanted, const Options &options,
